The great-gift pane tests judge evictions and repeats mainly by the list of gift models. The pane also keeps the laid-out text, the table's rows and the countdown timers, which have to follow that list. A slip there would draw one gift's text for another, or leave a countdown without a row, and could go unnoticed. The tests should check that these agree after an eviction, a repeat and an expiry. They should also cover a gift that arrives once an earlier one has expired, and the pane's height while its rows expire one at a time.

The fixture's `shown()` builds its answer from `arrayGiftModel` alone, joining `suid` and `giftID` for each model. It answers which gifts the pane holds and in what order. It says nothing about `arrayGift`, which holds the layouts, about the rows `tableView` has loaded, or about whether `dictTimers` still matches the models.

These structures depend on each other. The base pane's header promises that entry i of `arrayGift` is the layout of entry i of `arrayGiftModel`, and the great-gift header says that each timer key belongs to the row holding it. An eviction therefore has to remove the right entry from two vectors and hand a key over in a map. If the wrong layout went, `shown()` would still return the expected names while the table drew the wrong text.

The eviction case shows the gap with values. After A, B and C, the fourth gift D gives `B1`, `C1`, `D1`, and the present lines check that list, D's key 0 and a timer count of 3. Suppose the pane dropped the last layout instead of the first: the layouts would then be those of A, B and D, and each of these checks would still pass. With a copy of the layouts taken before D arrives, I can require that entry 0 is the old entry 1 and entry 1 is the old entry 2, and that faulty result fails.

The agreement between the structures is the same after any change to the rows, so it belongs in the fixture rather than in copies across the tests. I add a helper, `expectInStep`, that takes a short text saying when it is called. It settles the harness first, so that pending layout is done, and then compares the number of layouts, table rows and timers with the number of models. Settling runs only what is due now and does not advance the virtual clock, so the step times in the existing tests keep their meaning.

Equal counts alone would not prove that timers and rows match, because two rows could share a key while a third timer belonged to nobody. The helper therefore walks `dictTimers` and requires exactly one model whose `gcdTimerIndex` equals each key. Together with the equal counts, that makes a one-to-one match. With keys 0, 1 and 2 in the map and models holding 0, 1 and 1, the counts agree at 3, but key 0 matches one model, key 1 matches two and key 2 matches none, so the helper fails.

I considered extending `shown()` to return the keys as well. That would change every `Names` expectation in this fixture and still leave the layouts out. A separate helper keeps the lists readable and lets each test say when it wants the deeper check. `SCOPED_TRACE` carries the caller's text into a failure, which matters because the failing line would otherwise only point into the helper.

The repeat test already checks that the row keeps its place and that `arrayGiftModel[0]` is the new message. It does not check the layout, so a pane that swapped the model and kept the old text would pass. The repeat has `hits` set to 2, so its row needs a fresh layout. I compare against a copy taken just before the repeat: entry 0 must be a different object and entry 1, which belongs to B, must be the same one. Because the copy keeps the old layouts alive, a new layout cannot reuse an old address and fool the comparison.

In the test where A is repeated before C and D arrive, the list shows that B went, but not which key D received. A holds key 0, B holds key 1 and C takes key 2, so evicting B must leave key 1 for D. Checking for 1 complements the plain eviction test, where the key handed over is 0; a pane that always handed over key 0 would pass there and fail here.

Expiry followed by a new arrival is a different path from eviction, since there is room and a free key. In the new test A arrives at 0, B at 5 and C at 10 seconds, and `keyForNewGCDTimer()` must answer -1 because all three keys are taken. At 15.5 A is gone and the answer must be 0. D then joins behind B and C without evicting anyone, and takes key 0.

That test also has to show that D gets its own full time under a reused key. D appears at 15.5, so it is due to leave at 30.5. I check that it is alone at 26, still there at 30, and gone at 31. Those moments lie at least half a second from any deadline, so the test does not rest on the exact instant of a fire. The final call to the helper covers the empty pane, where each count must be zero.

For the height, the neighbouring test adds three gifts at once, so their rows share the same deadline. The new one shows A, B and C at 0, 2 and 4 seconds and looks at 14.5, 16.5, 18.5 and 20.5, when 3, 2, 1 and 0 rows must remain. At each stage the frame's height must equal the sum of the row rectangles, and its y must stay at 40. I sum the rectangles instead of assuming equal row heights or writing a point value, since the heights probably depend on font metrics.

I expect the pane as it stands to satisfy all of this, because each expectation follows from what the two pane headers state or from checks in the affected tests. The existing assertions all stay, and the additions use only members that are already public. The key comparison uses `==` against the map's key, so it relies on nothing about the exact integer type of `gcdTimerIndex`. `std::count_if` comes from the same standard header as the `std::find` this code already relies on, so no new include is needed.

@@ -191,6 +191,21 @@
     for (const auto& m : pane->arrayGiftModel) out.push_back(m->suid + m->giftID);
     return out;
   }
+  // What the pane keeps beside its models agrees with them: a layout, a table row and a timer
+  // for each gift, and every timer under the key of exactly one gift.
+  void expectInStep(const std::string& when) {
+    SCOPED_TRACE(when);
+    h.settle();
+    const auto& models = pane->arrayGiftModel;
+    EXPECT_EQ(pane->arrayGift.size(), models.size());
+    EXPECT_EQ(static_cast<size_t>(pane->tableView->numberOfRows(0)), models.size());
+    EXPECT_EQ(pane->dictTimers.size(), models.size());
+    for (const auto& entry : pane->dictTimers) {
+      auto holders = std::count_if(models.begin(), models.end(),
+                                   [&](const ZVDanMuModelPtr& m) { return m->gcdTimerIndex == entry.first; });
+      EXPECT_EQ(holders, 1) << "timer key " << entry.first;
+    }
+  }
   using Names = std::vector<std::string>;
 
   testsupport::UiHarness h;
@@ -204,8 +219,14 @@
   h.step(1);
   pane->refreshGiftTable(gift("C", "1"));
   h.step(1);
+  auto layouts = pane->arrayGift;
+  ASSERT_EQ(layouts.size(), 3u);
   pane->refreshGiftTable(gift("D", "1"));
   EXPECT_EQ(shown(), (Names{"B1", "C1", "D1"}));
+  expectInStep("after D evicted A");
+  ASSERT_EQ(pane->arrayGift.size(), 3u);
+  EXPECT_EQ(pane->arrayGift[0], layouts[1]) << "B keeps its own layout";
+  EXPECT_EQ(pane->arrayGift[1], layouts[2]) << "and so does C";
   EXPECT_EQ(pane->arrayGiftModel[2]->gcdTimerIndex, 0) << "D took A's key";
   EXPECT_EQ(pane->dictTimers.size(), 3u);
   h.step(12.5);  // t = 15.5
@@ -224,11 +245,17 @@
   pane->refreshGiftTable(gift("A", "1"));
   pane->refreshGiftTable(gift("B", "1"));
   h.step(10);
+  auto layouts = pane->arrayGift;
+  ASSERT_EQ(layouts.size(), 2u);
   auto repeat = gift("A", "1");
   repeat->hits = 2;
   pane->refreshGiftTable(repeat);
   EXPECT_EQ(shown(), (Names{"A1", "B1"})) << "the row keeps its place";
   EXPECT_EQ(pane->arrayGiftModel[0], repeat);
+  expectInStep("after the repeat");
+  ASSERT_EQ(pane->arrayGift.size(), 2u);
+  EXPECT_NE(pane->arrayGift[0], layouts[0]) << "the repeat is laid out anew";
+  EXPECT_EQ(pane->arrayGift[1], layouts[1]) << "B's layout is left alone";
   h.step(5.5);  // 15.5: B is gone, the repeated A is not
   EXPECT_EQ(shown(), (Names{"A1"}));
   h.step(9);  // 24.5
@@ -246,7 +273,9 @@
   h.step(1);
   pane->refreshGiftTable(gift("C", "1"));
   pane->refreshGiftTable(gift("D", "1"));
-  EXPECT_EQ(shown(), (Names{"A1", "C1", "D1"})) << "B, the earliest shown, went";
+  ASSERT_EQ(shown(), (Names{"A1", "C1", "D1"})) << "B, the earliest shown, went";
+  EXPECT_EQ(pane->arrayGiftModel[2]->gcdTimerIndex, 1) << "D took B's key";
+  expectInStep("after D evicted B");
 }
 
 TEST_F(GreatGiftTest, SenderAndGiftBothDecideWhatARepeatIs) {
@@ -257,6 +286,30 @@
   auto notAGift = gift("A", "1");
   notAGift->type = 2;
   EXPECT_FALSE(zvGreatGiftView::checkIfMultiHitGiftWithGift(*pane->arrayGiftModel[0], *notAGift));
+}
+
+TEST_F(GreatGiftTest, AGiftAfterAnExpiryTakesTheFreedKeyAndEvictsNobody) {
+  pane->refreshGiftTable(gift("A", "1"));
+  h.step(5);
+  pane->refreshGiftTable(gift("B", "1"));
+  h.step(5);
+  pane->refreshGiftTable(gift("C", "1"));
+  EXPECT_EQ(pane->keyForNewGCDTimer(), -1) << "three rows hold the three keys";
+  h.step(5.5);  // t = 15.5: A, shown at 0, is gone
+  EXPECT_EQ(shown(), (Names{"B1", "C1"}));
+  expectInStep("after A's time ran out");
+  EXPECT_EQ(pane->keyForNewGCDTimer(), 0);
+  pane->refreshGiftTable(gift("D", "1"));
+  ASSERT_EQ(shown(), (Names{"B1", "C1", "D1"})) << "there was room for D";
+  EXPECT_EQ(pane->arrayGiftModel[2]->gcdTimerIndex, 0);
+  expectInStep("after D took the freed key");
+  h.step(10.5);  // 26: B and C are gone
+  EXPECT_EQ(shown(), (Names{"D1"}));
+  h.step(4);  // 30
+  EXPECT_EQ(shown(), (Names{"D1"})) << "D has its own fifteen seconds";
+  h.step(1);  // 31
+  EXPECT_TRUE(shown().empty());
+  expectInStep("with no row left");
 }
 
 TEST_F(GreatGiftTest, ALateFireOfAReplacedTimerIsDropped) {
@@ -270,6 +323,23 @@
   pane->showingGiftInTopCountdownSecondesWithTimerIndex(0, current);
   EXPECT_TRUE(shown().empty());
   EXPECT_TRUE(pane->dictTimers.empty());
+}
+
+TEST_F(GreatGiftTest, ThePaneShrinksWithEachRowWhoseTimeRunsOut) {
+  for (const char* uid : {"A", "B", "C"}) {  // shown at 0, 2 and 4
+    pane->refreshGiftTable(gift(uid, "1"));
+    h.step(2);
+  }
+  h.step(8.5);  // t = 14.5, then 16.5, 18.5 and 20.5
+  for (int left = 3; left >= 0; --left) {
+    expectInStep("with " + std::to_string(left) + " rows left");
+    ASSERT_EQ(pane->tableView->numberOfRows(0), left);
+    double rowsHeight = 0;
+    for (int i = 0; i < left; ++i) rowsHeight += pane->tableView->rectForRow({0, i}).height();
+    EXPECT_DOUBLE_EQ(pane->frame().height(), rowsHeight);
+    EXPECT_DOUBLE_EQ(pane->frame().y(), 40);
+    h.step(2);
+  }
 }
 
 TEST_F(GreatGiftTest, ThePaneIsAsTallAsItsPaleRedRows) {
